The character set conversion recognises UTF-8 by one exact spelling and plain ASCII by a handful of them. Platforms and callers also write `utf8`, `utf-8` or `us-ascii`, and some name the ASCII set `646` or `ISO646-US`.

Please recognise UTF-8 and ASCII whatever the letter case, hyphens or underscores, and cover the common ISO 646 and ANSI names of ASCII. A process locale with such a name should behave as a UTF-8 or ASCII locale does today, including that narrow text is taken as it stands. An explicit `utf8` should work without iconv. Other character sets must convert as before.

The decision that a character set is UTF-8 is made by `std::strcmp` against the literal `"UTF-8"` in three places: the `Converter` constructor, the `passThrough` flag in `ConvertFromUtf8`, and the early return in `FromAnsi`. `TargetCharset` does a similar exact comparison of the `nl_langinfo(CODESET)` result against four spellings of ASCII, one of them the empty string. POSIX does not fix the strings that `nl_langinfo` returns, so an exact match ties the behaviour to the platforms whose spelling happens to be in the code.

Take a C locale whose codeset is reported as `646`. Under the present lines none of the four ASCII names matches, so `TargetCharset` returns `646`, and text is then converted to or from a real 7-bit set. A character such as é has no place there, so `ToAnsi` probably writes `?` for it, although its header promises UTF-8 under the C locale. With `646` among the known names, `TargetCharset` returns `UTF-8` and the é keeps its two bytes.

The second example is `ConvertFromUtf8` with the charset `utf8`. At present `std::strcmp` finds a difference, so `passThrough` is false and the constructor calls `systemCalls.iconv_open("utf8", "UTF-8")`. Where iconv does not know that spelling, the converter is invalid and the function returns false for a conversion that needs no work at all. Under the new lines the constructor leaves `cd_` invalid without opening anything, `passThrough` is true, and the function goes on to `ConvertUtf8Characters`, just as it does for `UTF-8`.

I could add more literals to each comparison, but the UTF-8 test would then be three lists that have to agree. The constructor and `passThrough` in particular must give the same answer. If the constructor skipped `iconv_open` while `passThrough` stayed false, the call would fail; in the opposite case a descriptor would be opened for nothing. One predicate, `IsUtf8Charset`, used in all three places rules that out. It rests on `SameCharset`, which `TargetCharset` also uses for its ASCII names.

`SameCharset` ignores letter case and skips `-` and `_` on both sides, which covers `utf8`, `UTF8`, `utf-8` and `utf_8`. It keeps dots, colons and digits, so `UTF-16` still differs from `UTF-8` at the digit, and `ISO-8859-1` differs at the first letter. Both strings have to reach their terminator together, so a name with a suffix such as `UTF-8//TRANSLIT` does not match and goes to iconv as it does now. The empty codeset still matches the empty entry in the ASCII list.

For the letter case I avoid `std::tolower`, because it follows LC_CTYPE, the very setting being examined here. In a Turkish locale `I` and `i` need not be a pair, and `US-ASCII` contains that letter twice. A small `AsciiLower` that only maps `A` to `Z` gives the same result in every locale. `strcasecmp` has the same dependence on the locale and would not skip the separators either.

One result changes in a way that a caller can notice. When the locale's codeset is spelled `utf8`, `FromAnsi` now assigns the text unchanged and returns true, where today it does not take that early return and probably has iconv check the bytes. That is how it already treats `UTF-8`, and the connection code uses the converted text when `FromAnsi` returns true. I think it is right that two spellings of one locale do not differ here. For sets such as GBK and ISO-8859-1 the predicate is false exactly as the old comparison was, so they still go through iconv.

A test should make `systemCalls.iconv_open` fail through `SystemCallOverride` and check that `ConvertFromUtf8` still succeeds for `utf8`, `utf-8` and `UTF_8`, with the same output as for `UTF-8`. The same override with `GBK` must still give false, which shows that the looser comparison does not accept too much. The ASCII names are harder to pin down, because they come from `nl_langinfo`, which is called directly and not through the `systemCalls` table. They probably have to be checked on a platform that reports them.

@@ -12,19 +12,41 @@
 namespace scadastore {
 namespace {
 
-// The narrow character set of the process; plain ASCII is taken as UTF-8.
+// The lower case of an ASCII letter in every locale: std::tolower follows
+// LC_CTYPE, and a Turkish one need not pair 'I' with 'i'.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same character set. Platforms and callers differ
+// in letter case and in the use of '-' and '_': "UTF-8", "utf8", "utf_8".
+bool SameCharset(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == '-' || *a == '_') ++a;
+    while (*b == '-' || *b == '_') ++b;
+    if (AsciiLower(*a) != AsciiLower(*b)) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// UTF-8 under any spelling needs no iconv.
+bool IsUtf8Charset(const char* charset) { return SameCharset(charset, "UTF-8"); }
+
+// The narrow character set of the process; plain ASCII, under any of the
+// names that platforms give it, is taken as UTF-8.
 const char* TargetCharset() {
   const char* codeset = nl_langinfo(CODESET);
-  for (const char* ascii : {"", "ANSI_X3.4-1968", "ASCII", "US-ASCII"})
-    if (std::strcmp(codeset, ascii) == 0) return "UTF-8";
+  for (const char* ascii : {"", "ANSI_X3.4-1968", "ANSI_X3.4-1986", "ASCII", "US-ASCII",
+                            "646", "ISO646-US", "ISO_646.irv:1991"})
+    if (SameCharset(codeset, ascii)) return "UTF-8";
   return codeset;
 }
 
 class Converter {
  public:
   explicit Converter(const char* charset)
-      : cd_(std::strcmp(charset, "UTF-8") == 0 ? reinterpret_cast<iconv_t>(-1)
-                                                 : systemCalls.iconv_open(charset, "UTF-8")) {}
+      : cd_(IsUtf8Charset(charset) ? reinterpret_cast<iconv_t>(-1)
+                                   : systemCalls.iconv_open(charset, "UTF-8")) {}
   ~Converter() {
     if (valid()) iconv_close(cd_);
   }
@@ -67,7 +89,7 @@
 bool ConvertFromUtf8(const char* source, const char* charset, char* target, int capacity) {
   if (source == nullptr || target == nullptr || capacity <= 0) return false;
   Converter converter(charset);
-  const bool passThrough = std::strcmp(charset, "UTF-8") == 0;
+  const bool passThrough = IsUtf8Charset(charset);
   if (!passThrough && !converter.valid()) return false;
 
   ConvertUtf8Characters(source, target, capacity,
@@ -81,7 +103,7 @@
 
 bool FromAnsi(std::string_view text, std::string& utf8) {
   const char* charset = TargetCharset();
-  if (std::strcmp(charset, "UTF-8") == 0) {
+  if (IsUtf8Charset(charset)) {
     utf8.assign(text);
     return true;
   }
